The tests for `tintrack-cli check` do not show that `--standard` changes the spectrum the samples are judged against. Scripts that gate on the exit code rely on that choice, so a `check` that accepted the option but kept its usual standard should fail a test. Please cover `check --standard` with a spectrum from the batch file: the rows, their differences, the verdicts and the exit code.

The `by_ab` check just above the place for the new case runs `check` with a dE*ab tolerance and reads the verdict of the row at index 1. That ties an assertion to a row position, and it says nothing about which standard the row was judged against. As far as I know, the only other use of `check --standard` in these tests is probably the refusal of a name that does not exist. A `check` that validated the name and then ignored it would therefore probably go unnoticed.

The exit code alone cannot settle this. Suppose I run `check --standard Close --ecmc 0` with `--eab` set to the dE*ab printed for Close against Std. A correct program judges Std against Close, which passes, and Far against Close, which fails, so the exit code is 1. A program that ignored the option would judge Close and Far against Std, with one pass and one fail, and would also return 1. The rows have to be read as well: Close must have no row of its own, and the rows of Std and Far must both name Close in their second cell.

The dE*ab column gives a precise expectation without a hard-coded number. That difference is a plain distance, so Std against Close must print the same text as Close against Std. The CMC difference depends on which colour is the standard, so I do not compare it between the two directions, and I switch its tolerance off with `--ecmc 0`. The order of the rows is not what this case is about, so I look rows up by sample name through a small helper, `check_cells`, beside `report_cells`. It matches the name together with the tab after it, and returns an empty vector when no row matches, which also expresses that Close is not judged against itself.

The second half makes the exit code itself depend on the option. I take the dE*ab printed for Far against Close and add 0.01, which should cover the rounding of the printed value. With that tolerance, `check --standard Close` must return 0. The same tolerance without `--standard` must return 1, because Far is flat at 0.6 in the batch data while Std starts at 0.5 and Close at 0.51 with the same slope. Far is thus clearly further from Std than from Close.

The size assertions before indexing matter, since a missing row would otherwise lead to reading past the end of an empty vector. I ask for at least 8 cells and not an exact count, because a failing row probably carries a reason after its verdict while a passing row ends at the verdict. Nothing in the program has to change for this, and the existing cases keep their own assertions.

@@ -56,6 +56,15 @@
     for (const std::string& line : split(report))
         if (line.rfind(caption + ":", 0) == 0)
             return split(line.substr(caption.size() + 1), '\t');
+    return {};
+}
+
+// The cells of the check line that judges `sample`; empty when it has none.
+std::vector<std::string> check_cells(const std::string& out, const std::string& sample)
+{
+    for (const std::string& line : split(out))
+        if (line.rfind(sample + "\t", 0) == 0)
+            return split(line, '\t');
     return {};
 }
 
@@ -145,6 +154,31 @@
     const CliRun by_ab = cli("check --ecmc 0 --eab " + close[2] + " " + file("batch.csv"));
     EXPECT_EQ(by_ab.exit_code, 1);
     EXPECT_EQ(split(split(by_ab.out)[1], '\t')[7], "Pass");
+}
+
+TEST_F(CliValues, CheckAgainstAChosenStandard)
+{
+    const std::vector<std::string> close = check_cells(cli("check " + file("batch.csv")).out, "Close");
+    ASSERT_GE(close.size(), 8u);
+    const CliRun r = cli("check --standard Close --ecmc 0 --eab " + close[2] + " " + file("batch.csv"));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(check_cells(r.out, "Close").empty()) << r.out;  // the standard is not judged itself
+    const std::vector<std::string> first = check_cells(r.out, "Std");
+    const std::vector<std::string> far = check_cells(r.out, "Far \"2\"");
+    ASSERT_GE(first.size(), 8u) << r.out;
+    ASSERT_GE(far.size(), 8u) << r.out;
+    EXPECT_EQ(first[1], "Close");
+    EXPECT_EQ(first[2], close[2]);  // dE*ab is the same in both directions
+    EXPECT_EQ(first[7], "Pass");
+    EXPECT_EQ(far[1], "Close");
+    EXPECT_EQ(far[7], "Fail");
+
+    // The far sample is nearer to Close than to Std: a tolerance just wide enough for the one
+    // standard is too tight for the other.
+    const std::string tolerance =
+        " --ecmc 0 --eab " + std::to_string(std::stod(far[2]) + 0.01) + " " + file("batch.csv");
+    EXPECT_EQ(cli("check --standard Close" + tolerance).exit_code, 0);
+    EXPECT_EQ(cli("check" + tolerance).exit_code, 1);
 }
 
 TEST_F(CliValues, CheckReadsTheProgramsOwnCxfFiles)
